A key set may publish an RSA key without a kid, and tokens signed with that key then usually carry its RFC 7638 thumbprint as their key ID. Today such a token always ends in "key not found", although the right key is in the set. Selection should recognise a SHA-256, SHA-384 or SHA-512 thumbprint as the name of an RSA key that has no kid. It should do so also when the set writes the modulus or exponent with leading zero bytes. Matching by kid keeps precedence, and the key's alg must still be supported.

Selection in selectKeyFromJWKS goes by a single comparison. A key is passed over when its alg is not in supportedAlgorithms or when key.kid differs from keyID. The first key that survives both tests decides the outcome, and if none survives, the function returns ErrKeyNotFound. A key published without a kid has an empty key.kid, so the only key ID that can reach it is the empty one.

That is a gap because kid is an optional member of a JSON Web Key. A publisher that leaves it out still needs a stable name for the key, and RFC 7638 defines one: a hash over the key's required members, written as base64url. The token then carries that thumbprint as its kid, and anyone who holds the public key can compute the same value. The present code never computes it, so it reports a missing key while holding the right one.

The thumbprint of an RSA key is defined to the byte. The hashed text is a JSON object with exactly three members, e, kty and n in that order, and no white space. I build this string directly instead of going through the JSON library, because the layout is part of the definition and should not depend on a serializer's settings. The values are base64url text, whose alphabet contains no character that JSON would escape, so plain concatenation is safe.

The numbers needed for this are available in the RSA branch of parseJWK, where n and e are passed to rsaPublicKey. At present they are dropped once key.rsa exists. Reading them back out of the OpenSSL key would work, but it would need more BIGNUM handling and would lose the spelling that the set used. Keeping the two byte strings in ParsedKey is simpler, and nothing outside the anonymous namespace sees that struct.

The spelling matters. A modulus should be written without leading zero bytes, but some encoders put a zero byte in front so that the number does not look negative. A publisher may then hash the text as it stands in the set, or hash the shortest form. I try the spelling from the set first and the shortest form second. When both are the same, which is the normal case, the second hash is skipped.

RFC 7638 leaves the hash function open, and SHA-256 is the usual choice. The file already works with SHA-384 and SHA-512 for signatures, so accepting them here costs little. No extra parameter is needed to tell them apart, because the length of the key ID settles it: unpadded base64url gives 43 characters for 32 bytes, 64 for 48 bytes and 86 for 64 bytes. A key ID of any other length cannot be one of these thumbprints, so the lookup ends before anything is hashed.

Order is the main compatibility concern. The kid loop stays as it is, and thumbprints are consulted only where the function now falls through to its final ErrKeyNotFound. A lookup that finds a key today therefore gets the same key afterwards. The early ErrKeyNotFound inside the loop also stays: when a key with the matching kid and a supported alg holds no RSA key, that key has decided, and no thumbprint search follows.

Only keys with an empty kid take part in the thumbprint search. If a publisher gave a key a name, that name is how the key is addressed, and a second implicit name would make the result harder to predict. The alg test applies just as it does in the loop, so a key with an unlisted alg is still not selected. Keys whose rsa is null are skipped, since there would be nothing to return for them.

An alternative is to fill in key.kid with the thumbprint during parsing, so that the existing comparison finds it. I decide against it for two reasons. An empty keyID matches a key without a kid today, and that would stop working. It would also hash every unnamed key even when another key matches by kid, and it would have to settle on one hash and one spelling in advance.

The example key of RFC 7638 section 3.1 shows the difference. Suppose a set holds that RSA key with alg RS256 and no kid, and the token's key ID is NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs. Under the present lines key.kid is empty, the comparison fails, the loop ends and the result is ErrKeyNotFound. Under the new lines the 43 characters select SHA-256, the computed text equals the key ID, and key.rsa is returned.

For a leading zero, take the exponent 65537. Its shortest form is three bytes, spelled AQAB, while a set that writes four bytes spells it AAEAAQ. The two spellings hash to different thumbprints. With the new lines a key ID made from either one finds the key, because the first attempt covers AAEAAQ and the second covers AQAB. A short key ID such as signing-1 has nine characters, gets no digest and still ends in ErrKeyNotFound.

Failure handling needs one decision. EVP_Digest can fail in principle, for instance when the library does not provide the hash. Reporting that as a missing key would be misleading, so the lookup returns an error of its own, "cannot compute key thumbprint". This can happen only after the kid loop has found nothing and only for a key ID of a thumbprint's length, so ordinary lookups never meet it.

Tests should pin down the RFC example with kid removed, the same key with SHA-384 and SHA-512 thumbprints, and a set that writes n or e with a leading zero byte, looked up by both thumbprints. They should also check the boundaries: a key that has a different kid is not found by its thumbprint, nor is one whose alg is unlisted or absent. One more case should hold two keys, where one has the thumbprint text as its literal kid and the other has that thumbprint but no kid; the literal kid must win.

Little else has to change. The signature of selectKeyFromJWKS stays the same, so its callers are unaffected, and the rule documented in the header, that the first key with a supported alg and an equal kid decides, remains true. The overview at the top of the file says that the key is found by kid, so it needs a sentence on thumbprints. EVP_Digest is declared in openssl/evp.h, which I include explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON Web Key sets and JSON Web Signatures, and verifies a token's RSA signature before
  * decoding its claims. getPublicKeyFromJWKS fetches the key set and hands it to selectKeyFromJWKS,
- * which returns the RSA key whose kid matches and whose alg is in supportedAlgorithms. parseSigned
+ * which returns the RSA key whose kid matches and whose alg is in supportedAlgorithms. A key
+ * without a kid is also found by its RFC 7638 thumbprint, when no kid matches. parseSigned
  * turns the compact or the JSON serialization into a SignedToken. verifyClaims checks that token's
  * single signature against the key and only then decodes the payload into a CorvaneClaim. All JSON
  * passes through parseJSON, which refuses over-deep documents, and members are matched exactly
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -136,6 +138,37 @@
     BN_free(bn);
     BN_free(be);
     return key;
+}
+
+// The shortest big-endian spelling of an unsigned number: no leading zero bytes, but at least one
+// byte in all.
+std::string minimalBytes(const std::string& bytes) {
+    size_t first = bytes.find_first_not_of('\0');
+    // The number zero is written as a single zero byte.
+    if (first == std::string::npos) return std::string(1, '\0');
+    return bytes.substr(first);
+}
+
+// Chooses the digest of a thumbprint by the length of its unpadded base64url text; null when keyID
+// has no such length and so cannot be a thumbprint.
+const EVP_MD* thumbprintDigest(const std::string& keyID) {
+    if (keyID.size() == 43) return EVP_sha256();  // 32 bytes
+    if (keyID.size() == 64) return EVP_sha384();  // 48 bytes
+    if (keyID.size() == 86) return EVP_sha512();  // 64 bytes
+    return nullptr;
+}
+
+// The thumbprint of an RSA key (RFC 7638) under the digest md, as unpadded base64url.
+Result<std::string> rsaThumbprint(const std::string& n, const std::string& e, const EVP_MD* md) {
+    // The hashed text is fixed to the byte: the required members alone, sorted by name, without
+    // white space. Base64url text holds nothing that JSON would escape.
+    std::string canonical = "{\"e\":\"" + text::EncodeBase64URL(e) +
+                            "\",\"kty\":\"RSA\",\"n\":\"" + text::EncodeBase64URL(n) + "\"}";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(canonical.data(), canonical.size(), digest, &size, md, nullptr) != 1)
+        return Error("cannot compute key thumbprint");
+    return text::EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
 // True when (x, y) is a point of the named curve.
@@ -163,11 +196,16 @@
 }
 
 // Holds one key of the set as far as selection needs it: its kid and alg and, for RSA only, the
-// usable public key. Keys of other types keep rsa null.
+// usable public key with the two numbers it was made from. Keys of other types keep rsa null and
+// both numbers empty.
 struct ParsedKey {
     std::string kid;
     std::string alg;
     PublicKey rsa;  // set for RSA keys (public, or the public part of a private one)
+    // Modulus and public exponent as the set spells them, leading zero bytes included; the
+    // thumbprint is computed from these.
+    std::string n;
+    std::string e;
 };
 
 // Validates one JWK according to its kty. Only RSA keys yield a usable key; EC, OKP and oct keys
@@ -202,6 +240,8 @@
             return Error("invalid RSA private key, missing values");
         key.rsa = rsaPublicKey(n, e);
         if (!key.rsa) return Error("invalid RSA key");
+        key.n = std::move(n);
+        key.e = std::move(e);
         return key;
     }
     if (kty == "EC") {
@@ -247,6 +287,29 @@
         return key;
     }
     return Error("unknown json web key type '" + kty + "'");
+}
+
+// Finds the RSA key that keyID names by its thumbprint, for sets that publish keys without a kid.
+// A key that has a kid goes by that name alone and takes no part here.
+Result<PublicKey> keyByThumbprint(const std::vector<ParsedKey>& keys, const std::string& keyID) {
+    const EVP_MD* md = thumbprintDigest(keyID);
+    // A key ID of any other length ends the search before anything is hashed.
+    if (md == nullptr) return ErrKeyNotFound;
+    for (const auto& key : keys) {
+        if (!key.kid.empty() || !key.rsa || supportedAlgorithms.count(key.alg) == 0) continue;
+        auto written = rsaThumbprint(key.n, key.e, md);
+        if (!written) return written.error();
+        if (*written == keyID) return key.rsa;
+        // A set may write n or e with leading zero bytes while its publisher hashes the shortest
+        // spelling, so that one is tried too when it differs.
+        std::string n = minimalBytes(key.n);
+        std::string e = minimalBytes(key.e);
+        if (n == key.n && e == key.e) continue;
+        auto minimal = rsaThumbprint(n, e, md);
+        if (!minimal) return minimal.error();
+        if (*minimal == keyID) return key.rsa;
+    }
+    return ErrKeyNotFound;
 }
 
 const EVP_MD* digestFor(const std::string& alg) {
@@ -480,7 +543,8 @@
         if (key.rsa) return key.rsa;
         return ErrKeyNotFound;
     }
-    return ErrKeyNotFound;
+    // No kid matched; keyID may still be the thumbprint of a key that was published without one.
+    return keyByThumbprint(keys, keyID);
 }
 
 Result<PublicKey> getPublicKeyFromJWKS(const std::string& keyID, const std::string& endpoint,
